Fixed-notation text for whole numbers of 2^64 and above still goes through the C library's printf formatting, while smaller whole numbers do not. Produce those exact digits without printf, so that number text no longer depends on that library. The text must stay the same.

When the exponent says the value is whole, `Fixed` has two routes. Below 18446744073709551616.0 it casts the magnitude to `unsigned long long` and lets fmt print the integer. From that bound up, no built-in integer type that the code uses can hold the value, so it falls back to `std::snprintf` with `%.0f`. This fallback is the only reason for `<cstdio>`. It also leaves these digits to whichever C library a front end links, and the page's one is probably slow at this.

The shortest digits in `d` cannot simply be padded with zeros, because the comment above `Fixed` promises exact digits. Asking fmt for `{:.0f}` would be shorter, but whether fmt then avoids the C library probably depends on its version. Plain integer arithmetic settles the question: a finite double is below 2^1024, so 32 words of 32 bits hold any of them. Peeling the words off with `std::ldexp` is exact, since each step only removes the leading bits of the value. Dividing the words by 10^9 repeatedly then gives nine digits per pass, lowest first.

For 1e23 the stored double is 99999999999999991611392, and `%.0f` writes just that. The new passes give 991611392, then 999999999, then 000099999. Once the four leading zeros are skipped, the text is the same. For 2^64 only `words[2]` is set, to 1, and the result is 18446744073709551616 as before.

The digits are built from the end of the buffer and moved to its front, which is why `room` is still needed. The largest double has 309 digits, so 35 passes write at most 315 characters. Unlike `snprintf`, the new code does not check that bound, so I still have to confirm that the caller passes at least that much after the sign. Tests should pin 2^64, 1e23, the largest double and the largest float in fixed notation, plus a negative value, because the sign is written before these digits.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -82,6 +81,33 @@
     return n;
 }
 
+// The exact digits of a whole number from 2^64 up. Its 32-bit words are divided
+// by 10^9 until nothing is left; that gives the last digits first, so they are
+// written from the end of `out` (at least 315 characters) and moved to its front.
+std::size_t LargeWhole(double magnitude, char* out, std::size_t room) {
+    unsigned long long words[32] = {};  // least significant first
+    for (int i = 31; i >= 0; --i) {
+        words[i] = static_cast<unsigned long long>(std::ldexp(magnitude, -32 * i));
+        magnitude -= std::ldexp(static_cast<double>(words[i]), 32 * i);
+    }
+    std::size_t at = room;
+    int top = 31;
+    while (true) {
+        while (top >= 0 && words[top] == 0) --top;
+        if (top < 0) break;
+        unsigned long long rest = 0;
+        for (int i = top; i >= 0; --i) {
+            rest = (rest << 32) | words[i];
+            words[i] = rest / 1000000000;
+            rest %= 1000000000;
+        }
+        for (int i = 0; i < 9; ++i, rest /= 10) out[--at] = static_cast<char>('0' + rest % 10);
+    }
+    while (out[at] == '0') ++at;
+    std::memmove(out, out + at, room - at);
+    return room - at;
+}
+
 // The digits without an exponent. A whole number is written with its exact
 // digits, as std::to_chars does (123456792.0f is "123456792", not the
 // shortest digits padded with zeros).
@@ -95,8 +121,7 @@
             const auto whole = static_cast<unsigned long long>(magnitude);
             return n + static_cast<std::size_t>(fmt::format_to(out + n, "{}", whole) - (out + n));
         }
-        // Beyond 2^64 (rare): the exact digits from the C library.
-        return n + static_cast<std::size_t>(std::snprintf(out + n, room - n, "%.0f", magnitude));
+        return n + LargeWhole(magnitude, out + n, room - n);
     }
     if (d.exponent >= 0) {
         const int whole = d.exponent + 1;
